There is no way to ask a playback session for a span measured from the end of a file, such as its last 30 seconds. A negative begin passed to StartPlay turns into a huge unsigned time, and StartDown hands negative offsets to the library as they are. Please let negative begin and end offsets count back from the file's end in both calls, including a replay with a null file. An offset reaching back past the file's begin means the begin. If such a span is empty, or the file has no length, answer 1 without starting. Non-negative pairs must reach the library unchanged.

StartPlay and StartDown both take a begin and an end in milliseconds from the file's begin, and neither gives a negative value a meaning. StartPlay casts nBeginMs to unsigned on its way into pbStartPlay and passes nEndMs as it is. StartDown passes both values through to pbStartDown untouched. A caller who wants the tail of a recording therefore has to work out the file's length and subtract from it, although the session already holds the file in m_file.

A concrete case shows what happens now. Take a file from second 3600 to second 3690, which is 90000 ms long, and a call with begin -30000 and end 90000. The cast in StartPlay makes the begin 4294937296. The library's contract says that a begin above the file's begin of day is taken as a time of day and reduced by it, so this value still ends up as a position far beyond the file. StartDown would hand over -30000, for which the library documents no meaning.

Since negative values have no useful meaning today, they are free to carry one. I let a negative offset count back from the file's end, so -30000 in this file becomes 60000, and an end of -15000 becomes 75000. An offset that reaches back past the begin is cut to 0, so asking for the last two minutes of a 90-second file gives the whole file and not an error. The arithmetic is safe in int, because a negative offset is only ever added to a positive duration.

I considered making an end of 0 mean the end of the file, which would save the caller one more number. But 0 is a valid offset today and reaches the library as 0, and an existing caller may depend on that. So ResolveSpan returns at once when both offsets are 0 or more and leaves them alone. The consequence is that a negative begin together with an end of 0 is an empty span, because 0 still means the file's begin.

Empty spans need an answer once offsets are counted back. In the 90-second file, begin -30000 with end 45000 resolves to 60000 and 45000, which is nothing to play. Handing that to the library would leave the outcome to code whose reaction I do not know, so both calls answer 1, the value they already use when there is no handle. The same applies to a file whose duration is 0 or negative, since there is no end to count from. I do not extend this check to pairs without a negative offset, because those go to the library unjudged today and should continue to do so.

The library's time-of-day rule also matters for the resolved begin. Take a file from second 10 to second 100, again 90000 ms long. Its last 30 seconds start at 60000, which is above the file's begin of day at 10000 ms, so the library would take 10000 off and start at 50000, ten seconds too early. StartTimeOfOffset therefore passes such an offset as a real time of day, here 70000, and the library's own reduction brings it back to 60000. For the file that begins at second 3600, 60000 is not above 3600000 and goes out as it is.

That conversion must not be applied blindly. An offset of 0 turned into a time of day would equal the file's begin exactly, which is not above it, and the library would read it as an offset of that size. Comparing first avoids this, because 0 is never above a begin of 0 or more. I apply the conversion only to a begin that was negative on entry, so that a non-negative begin keeps the value it has today. StartDown does not need it, because the library describes this rule for playback only.

The resolution has to come after the file is stored and not at the top of the functions. With a new file, the duration must be that file's and not the previous one's, and with a null file the stored file is exactly the right one. Placing it after the handle test satisfies both, and a refused download returns before the library is asked to open the local file. The playback bar replays with a null file and GetDurationMs as the end, so its begin of 0 and its end take the unchanged route whenever the duration is not negative.

The helpers can live in an unnamed namespace in this source file, since they need only the offsets, the duration and the file record. The signatures stay the same, so the download object and the playback bar need no change. The comment at the top of the file is the natural place to describe the negative offsets and the refusal.

Tests with a recording call table should pin the values that reach pbStartPlay and pbStartDown: 60000 for begin -30000 in the file starting at second 3600, and 70000 for playback against 60000 for download in the file starting at second 10. They should also cover the cut to 0, a negative end, a null-file replay, and the answer 1 with no start call for an empty span and for a file without length. One case with two non-negative offsets, including an end of 0, should confirm that both arrive unchanged.

@@ -5,10 +5,16 @@
  * answer 1 while no handle is open. In the other direction, library codes enter through
  * PlayMsgCallback, are reduced to a notification and posted to the notify window, so SetNotify
  * must come before the start whose notices are wanted.
+ *
+ * The begin and end given to StartPlay and StartDown are milliseconds from the file's begin. A
+ * negative one counts back from the file's end: begin -30000 with the duration as the end is the
+ * last 30 seconds. When a span given that way is empty, the start answers 1.
  */
 #include "playback/core/Playback.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "foundation/ConfigLumivoINI.h"
 #include "model/GpsText.h"
@@ -16,6 +22,35 @@
 #include "platform/WindowHooks.h"
 #include "playback/core/PlaybackCalls.h"
 #include "playback/core/PlaybackMessages.h"
+
+namespace {
+
+// A negative offset counts back from the file's end and stops at its begin. The duration must be
+// positive, which also keeps the sum within an int.
+int OffsetFromBegin(int nOffsetMs, int nDurationMs) {
+    return nOffsetMs >= 0 ? nOffsetMs : std::max(0, nDurationMs + nOffsetMs);
+}
+
+// Turns negative offsets into offsets from the file's begin. False when that leaves nothing to
+// play or the file has no length to count back in. A span without a negative offset is passed on
+// unjudged.
+bool ResolveSpan(int nDurationMs, int& nBeginMs, int& nEndMs) {
+    if (nBeginMs >= 0 && nEndMs >= 0) return true;
+    if (nDurationMs <= 0) return false;
+    nBeginMs = OffsetFromBegin(nBeginMs, nDurationMs);
+    nEndMs = OffsetFromBegin(nEndMs, nDurationMs);
+    return nBeginMs < nEndMs;
+}
+
+// The library takes a playback begin above the file's begin of day as a time of day and reduces it
+// by that begin. Such an offset is therefore passed as a time of day: 60000 ms into a file that
+// begins at second 10 goes out as 70000.
+unsigned StartTimeOfOffset(const SearchFileRecord& file, int nOffsetMs) {
+    const int64_t nFileBeginMs = int64_t{file.nBegSeconds} * 1000;
+    return static_cast<unsigned>(nOffsetMs > nFileBeginMs ? nFileBeginMs + nOffsetMs : nOffsetMs);
+}
+
+}  // namespace
 
 // The library holds this object as the callback's user pointer, so the handle is closed before the
 // members go away.
@@ -59,9 +94,14 @@
     }
     // Tested only after the file is stored, so a null-file call can retry it when opening failed.
     if (m_hPlayback == nullptr) return 1;
+    // Resolved against m_file, so a null-file call counts back from the end of the last file.
+    const bool bCountedBack = nBeginMs < 0;
+    if (!ResolveSpan(GetDurationMs(), nBeginMs, nEndMs)) return 1;
+    // A begin that the caller gave from the file's begin goes out as it came.
+    const unsigned nStartMs = bCountedBack ? StartTimeOfOffset(m_file, nBeginMs) : static_cast<unsigned>(nBeginMs);
     const int nRgb16 = g_ConfigLumivoINI.GetDDrawRGB16();
-    return GetPlaybackCalls().pbStartPlay(m_hPlayback, &m_file, m_nChannel, static_cast<unsigned>(nBeginMs), nEndMs,
-                                          nIFrameOnly, m_hVideoWnd, nRgb16);
+    return GetPlaybackCalls().pbStartPlay(m_hPlayback, &m_file, m_nChannel, nStartMs, nEndMs, nIFrameOnly, m_hVideoWnd,
+                                          nRgb16);
 }
 
 int CPlayback::StartDown(const SearchFileRecord* pFile, int nChannel, int nBeginMs, int nEndMs, int nFlag,
@@ -75,6 +115,9 @@
         m_nChannel = nChannel;
     }
     if (m_hPlayback == nullptr) return 1;
+    // Refused before the library opens the local file. The time-of-day rule of StartTimeOfOffset
+    // is one of playback only, so the offsets go out as resolved.
+    if (!ResolveSpan(GetDurationMs(), nBeginMs, nEndMs)) return 1;
     return GetPlaybackCalls().pbStartDown(m_hPlayback, &m_file, m_nChannel, nBeginMs, nEndMs, nFlag,
                                           localPath.constData(), 0);
 }
